The geometry tests build every triangle as Triangle, which refers to points stored elsewhere. OwnerTriangle, which holds copies of its corners, has no coverage. A mistake in how it stores or replaces corners would pass unnoticed, although callers choose it exactly because the original points may change or disappear.

Please cover OwnerTriangle as well: normals across the tested scales, flat and non-finite shapes, replacing a corner, and quality. Also pin down the difference between the two kinds when a corner point changes after construction, including the area. The library and the existing checks stay as they are.

The triangle tests here construct Triangle<3> from named Point<3> values and check its normal, its quality and set_point. In the geometry header, Triangle is a GenericTriangle over reference wrappers, and OwnerTriangle is the same template over Point held by value. The second alias is a separate instantiation with its own storage, and no test touches it. That is the gap I want to close.

The shared template makes the gap look harmless, because the formulas are written once. What differs is the meaning of a corner. A reference wrapper is rebound by assignment and follows its point, while a Point is overwritten by assignment and keeps its own coordinates. The constructor, set_point and point all pass through that difference, so green results for Triangle say little about whether OwnerTriangle really is independent of the points it was built from.

The clearest property to pin down is lifetime. I add a small helper, owned_right_triangle, that creates three corners locally and returns an OwnerTriangle over them. The corners end when the function returns, so the result is usable only because it holds copies. Doing the same with Triangle would leave dangling references. The scale loop then calls this helper and applies the checks that it already makes for the referring triangle: a normal must exist, its third component must be 1 within 1e-15, and its first must be exactly 0. I also ask for a second component of exactly 0, since the triangle lies in the xy plane.

I considered turning these tests into typed tests over both aliases. That would remove some repetition, but it would rename the existing tests and force the two kinds through identical bodies, although the most interesting checks are the ones where they must disagree. A few extra expectations beside the existing ones keep the current checks untouched and make it easy to compare both kinds on the same input.

For degenerate shapes, I reuse the points that the test already defines. Collinear corners, two equal corners, the flat triangle in both corner orders and the triangle with the far corner must all give an empty optional when owned, and the thin triangle must still have a normal. I leave the thresholds alone and introduce no new borderline heights, because the aim is to show that both kinds give the same answers, not to explore the tolerance again.

The set_point test needs more care. Today it sets corner 2 of a Triangle to d, checks that the corner equals d, that c still reads (0, 1, 0), and that the normal's third component is -1. Equality alone cannot tell a reference to d from a copy of d. I therefore compare addresses too: the corner of the referring triangle must be d itself, while the corner of the owning triangle must be equal to d but stored at a different address.

In the same test I copy one OwnerTriangle, before, into another, owner, and replace a corner only in the copy. After that, before must still have c as corner 2 and a normal of +1 in the third component, while owner has d and -1. This matches the test's name, since the change is confined to one value, and it would catch any storage that the two copies accidentally shared.

The direct contrast gets its own test. Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), build both kinds, and then set the y coordinate of c to -2. The referring triangle now sees sides (1, 0, 0) and (0, -2, 0). Their cross product is (0, 0, -2), so the normal points down and the area is 1. The owning triangle still has (0, 1, 0) as its third corner, so its normal points up and its area is 0.5. With the present checks neither outcome is pinned down, because no test modifies a point after building a triangle from it. The areas are exact in doubles, so I compare them with EXPECT_EQ, and I keep the 1e-15 tolerance for the normals, as the neighbouring checks do.

Quality gets the same owned counterparts: 1 for the equilateral triangle, the existing formula's value for the low one, and exactly 0 when all three corners coincide. I also add the right triangle from the helper with scale 2. Its area is 2 and its squared sides are 4, 8 and 4, which sum to 16, so 4 * sqrt(3) * 2 / 16 gives sqrt(3) / 2. That checks a value strictly between the sliver and the equilateral case, again on corners whose original points no longer exist.

No production code has to change, and the header that the tests already include declares everything the new checks use. The introductory comment should mention that both kinds of triangle are covered, so that the paired expectations do not look like accidental duplication. What remains unchanged is every existing expectation. The new ones follow from value and reference semantics and from the arithmetic above, so I expect them to hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks points, vectors and triangles where floating point is delicate: tiny divisors, NaN,
  * extreme scales and nearly flat shapes. Refused divisions and normalizations throw, whereas a
  * triangle without a usable normal answers an empty optional, which has to be tested before it is
- * read. The tests build their values locally and share no state.
+ * read. Triangle refers to points stored elsewhere while OwnerTriangle holds copies, so the
+ * triangle tests check both. The tests build their values locally and share no state.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +14,13 @@
 
 namespace varnel {
 namespace {
+
+// The corner points end with this function, so only a triangle that holds copies of them can be
+// returned from it.
+OwnerTriangle<3> owned_right_triangle(double scale) {
+  const Point<3> a{{0, 0, 0}}, b{{scale, 0, 0}}, c{{0, scale, 0}};
+  return OwnerTriangle<3>(a, b, c);
+}
 
 TEST(PointDivision, RefusesDivisorsNotAboveTheThreshold) {
   const Point<3> p{{1, 2, 3}};
@@ -51,6 +59,11 @@
     ASSERT_TRUE(normal) << scale;
     EXPECT_NEAR(normal->value(2), 1., 1e-15) << scale;
     EXPECT_EQ(normal->value(0), 0.);
+    const auto owned = owned_right_triangle(scale).normal();
+    ASSERT_TRUE(owned) << scale;
+    EXPECT_NEAR(owned->value(2), 1., 1e-15) << scale;
+    EXPECT_EQ(owned->value(0), 0.);
+    EXPECT_EQ(owned->value(1), 0.);
   }
 }
 
@@ -67,6 +80,13 @@
   EXPECT_FALSE(Triangle<3>(flat, o, x).normal());  // whichever corner first
   EXPECT_FALSE(Triangle<3>(o, x, far).normal());
   EXPECT_TRUE(Triangle<3>(o, x, thin).normal());
+  // Corners held by value get the same answers.
+  EXPECT_FALSE(OwnerTriangle<3>(o, x, x2).normal());
+  EXPECT_FALSE(OwnerTriangle<3>(o, o, x).normal());
+  EXPECT_FALSE(OwnerTriangle<3>(o, x, flat).normal());
+  EXPECT_FALSE(OwnerTriangle<3>(flat, o, x).normal());
+  EXPECT_FALSE(OwnerTriangle<3>(o, x, far).normal());
+  EXPECT_TRUE(OwnerTriangle<3>(o, x, thin).normal());
 }
 
 TEST(TriangleSetPoint, RedirectsOnlyThisValue) {
@@ -76,6 +96,32 @@
   EXPECT_EQ(triangle.point(2), d);
   EXPECT_EQ(c, (Point<3>{{0, 1, 0}}));
   EXPECT_NEAR(triangle.normal()->value(2), -1., 1e-15);
+  EXPECT_EQ(&triangle.point(2), &d);  // d itself, not a copy
+
+  const OwnerTriangle<3> before(a, b, c);
+  OwnerTriangle<3> owner = before;
+  owner.set_point(2, d);
+  EXPECT_EQ(owner.point(2), d);
+  EXPECT_NE(&owner.point(2), &d);  // a copy, not d itself
+  EXPECT_NEAR(owner.normal()->value(2), -1., 1e-15);
+  EXPECT_EQ(before.point(2), c);
+  EXPECT_NEAR(before.normal()->value(2), 1., 1e-15);
+}
+
+TEST(TriangleCorners, ReferencesFollowTheirPointsAndCopiesDoNot) {
+  const Point<3> a{{0, 0, 0}}, b{{1, 0, 0}};
+  Point<3> c{{0, 1, 0}};
+  const Triangle<3> triangle(a, b, c);
+  const OwnerTriangle<3> owner(a, b, c);
+  c.set_value(1, -2);
+  // Moving c turns the referring triangle over and doubles its area.
+  EXPECT_EQ(triangle.point(2), c);
+  EXPECT_NEAR(triangle.normal()->value(2), -1., 1e-15);
+  EXPECT_EQ(triangle.area(), 1.);
+  // The owning triangle keeps the corner it was built with.
+  EXPECT_EQ(owner.point(2), (Point<3>{{0, 1, 0}}));
+  EXPECT_NEAR(owner.normal()->value(2), 1., 1e-15);
+  EXPECT_EQ(owner.area(), 0.5);
 }
 
 TEST(TriangleQuality, EquilateralIsOneAndSliversNearZero) {
@@ -90,6 +136,12 @@
   // All sides have length zero, so the plain formula would be 0 / 0; the answer must be 0 and not
   // NaN.
   EXPECT_EQ(Triangle<3>(a, a, a).quality(), 0.);
+  EXPECT_NEAR(OwnerTriangle<3>(a, b, top).quality(), 1., 1e-12);
+  EXPECT_NEAR(OwnerTriangle<3>(a, b, low).quality(),
+              4 * std::sqrt(3.) * 0.005 / 1.5002, 1e-12);
+  EXPECT_EQ(OwnerTriangle<3>(a, a, a).quality(), 0.);
+  // Area 2 and squared sides 4 + 8 + 4 = 16 give 4 * sqrt(3) * 2 / 16.
+  EXPECT_NEAR(owned_right_triangle(2.).quality(), std::sqrt(3.) / 2, 1e-12);
 }
 
 }  // namespace
